The dictionary editor tests check what a save wrote only through the lookup that offers each entry once and leaves out entries without a name. A save that inserts the same entry twice, or leaves a nameless row behind, therefore passes them. The tests should also check the rows that ZLMC holds for the categories being edited: after a successful save, after the later save that deletes an entry, after a failed save, and after its retry. They should also confirm that nothing is pending after the retry and that one more save adds no rows. The existing checks stay.

The editor tests judge a save by calling stored(), which calls dictionaries::entries with sorted set to true and sorts the result. That lookup is documented to return each entry once, and its default for entries without text is NullEntries::Skip. This is right for the unit and colour lists, but it makes stored() a weak witness for a save. It answers which names a list would offer, while the tests need to know which rows were written. Two identical rows look like one, and a row without a name looks like no row.

This matters because inserting a pending row twice is a mistake that an editor with pending changes can easily make. If a save leaves a new row marked as pending, the next save inserts it again. Take 箱 in the category 单位. If the second save in the test repeated that insert, ZLMC would hold 箱 and 箱, while stored("单位") would still return just 箱. The present test does not look at 单位 after the second save, and repeating its existing check there would not help, because the lookup hides exactly this fault.

The failed save has the same blind spot from the other side. The comment there says that nothing was written, and the test checks that stored("送货车牌") is empty. If a nameless row for that category survived the rollback, the lookup would skip it and the check would pass. Read row by row, the same table gives a list holding one empty string, because Row::text reads a null as empty text. That list is not empty, so a check on it fails as it should.

I add a helper to the fixture, rowsOf, that selects 名称 from ZLMC by the category's zid and returns one string per row. It uses db().rows with a bound value and the fixture's own zid(), so it finds the category in the same way as the code that seeds entries. Like stored(), it sorts in code-point order, so the result depends neither on the order in which the database returns rows nor on its collation.

I considered changing stored() itself to read the table. That would catch duplicates with fewer new lines, but the editor tests would then stop showing that saved entries reach the lookup that the program's lists use. Both facts are worth checking, so stored() and its expectations stay, and the row checks stand beside them. A bare count would also be possible, but a list of names says in the failure message which entry is doubled.

For 业务员 after the first save, I compare rowsOf with stored. The existing check already fixes the names, so equality of the two lists adds precisely the missing statement: each entry has one row, and no nameless row is left over. After the deletion I make the same comparison, and I also expect 单位 to hold a single 箱, since that save had only the deletion to write. For the failed save I expect 颜色 to hold the one row 红 and 送货车牌 to hold no rows.

The retry deserves the closest look, because its changes have already been through one attempt. Its rows should be 大红 and 蓝 for 颜色 and one plate for 送货车牌. The test also does not check at present that the editor is clean after the retry, so I expect isDirty() to be false there. Then I save once more and expect the same rows. This exposes an insert that is still pending even if isDirty() wrongly reports a clean editor, because the second 蓝 would appear as its own line.

These expectations follow from the documented behaviour of the editor, which writes all pending changes in one transaction and keeps them pending when that fails. They assume that a new database has no nameless rows in these categories, which is probably so, since only the set of categories is said to come with it. The comment at the top of the file describes reading back through dictionaries::entries alone, so it has to mention the direct reading as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the dictionary lookups and the DictionaryEditor that changes dictionary entries. The
- * fixture inserts rows straight into ZLMC under the zid that zllb gives a category, and reads them
- * back through dictionaries::entries. The editor tests follow a fixed order: reload, find a
+ * fixture inserts rows straight into ZLMC under the zid that zllb gives a category. It reads them
+ * back through dictionaries::entries, as the program's lists do, and row by row from ZLMC, where a
+ * row written twice shows. The editor tests follow a fixed order: reload, find a
  * category's index, edit through entriesOf/addEntry/setValue/deleteEntry, then save. Changes stay
  * pending in the editor's per-category lists until save writes them all together. A save that
  * throws writes none of them and keeps them all pending.
@@ -48,6 +49,18 @@
         // The true third argument is the form the comment above ascribes to the unit and colour
         // lists; sorting makes the comparison independent of the database's collation.
         QStringList out = dictionaries::entries(db(), u(category), true);
+        out.sort();
+        return out;
+    }
+    // The names of every row ZLMC holds for the category, one per row, in code-point order. A row
+    // written twice appears twice and a row without a name as an empty text; stored() shows
+    // neither, because the lookup gives each entry once and skips the empty ones.
+    QStringList rowsOf(const char* category) {
+        const QList<Row> found = db().rows(QStringLiteral("SELECT 名称 FROM ZLMC WHERE ZID = :z"),
+                                           {{QStringLiteral("z"), zid(category)}});
+        QStringList out;
+        for (const Row& row : found)
+            out << row.text(QStringLiteral("名称"));
         out.sort();
         return out;
     }
@@ -113,6 +126,9 @@
     // The rename replaced 张三 rather than adding a row, and the new 李四 was inserted.
     EXPECT_EQ(stored("业务员"), (QStringList{u("张三丰"), u("李四")}));
     EXPECT_EQ(stored("单位"), QStringList{u("箱")});
+    // Each of those entries is one row, and no row without a name was left beside them.
+    EXPECT_EQ(rowsOf("业务员"), stored("业务员"));
+    EXPECT_EQ(rowsOf("单位"), QStringList{u("箱")});
 
     // A deletion reaches the table with the next save.
     editor.deleteEntry(salesmen, 0);
@@ -120,6 +136,10 @@
     EXPECT_EQ(stored("业务员").size(), 2);
     editor.save();
     EXPECT_EQ(stored("业务员"), QStringList{u("李四")});
+    // That save wrote the deletion alone: the entries inserted by the first one are not inserted
+    // a second time, in either category.
+    EXPECT_EQ(rowsOf("业务员"), stored("业务员"));
+    EXPECT_EQ(rowsOf("单位"), QStringList{u("箱")});
 }
 
 TEST_F(Dictionaries, AFailedSaveKeepsEveryChangePending) {
@@ -141,6 +161,9 @@
     // Nothing was written, not even the other category's entry or the change.
     EXPECT_EQ(stored("颜色"), QStringList{u("红")});
     EXPECT_TRUE(stored("送货车牌").isEmpty());
+    // Nor did a second 红 or a row without a name stay behind, which the lookup would hide.
+    EXPECT_EQ(rowsOf("颜色"), QStringList{u("红")});
+    EXPECT_TRUE(rowsOf("送货车牌").isEmpty());
     EXPECT_TRUE(editor.isDirty());
     // The editor keeps both rows and the rename, so a retry can send the same changes again.
     EXPECT_EQ(list->rowCount(), 2);
@@ -152,4 +175,13 @@
     editor.save();
     EXPECT_EQ(stored("颜色"), (QStringList{u("大红"), u("蓝")}));
     EXPECT_EQ(stored("送货车牌"), QStringList{u("粤B12345")});
+    // The failed attempt and the retry together wrote each entry once.
+    EXPECT_EQ(rowsOf("颜色"), (QStringList{u("大红"), u("蓝")}));
+    EXPECT_EQ(rowsOf("送货车牌"), QStringList{u("粤B12345")});
+
+    // Nothing is pending any more, so one more save leaves the rows as they are.
+    EXPECT_FALSE(editor.isDirty());
+    editor.save();
+    EXPECT_EQ(rowsOf("颜色"), (QStringList{u("大红"), u("蓝")}));
+    EXPECT_EQ(rowsOf("送货车牌"), QStringList{u("粤B12345")});
 }
